In the fraction operations trainer, the examples written beside the task-type radio buttons look like part of the choice, but clicking one does nothing; the pupil has to hit the small button itself. A click on an example, or just beside it, should choose that task type exactly as its radio button does. The pointer should also become a hand over these examples and over the reference link on the answer image, which today only turns red, and go back to the usual pointer elsewhere on those images. This makes it plain what can be clicked.

The constructor gives mouse callbacks to Image2 alone: a move goes to Image2MouseMove, and a click or double click goes to Image2Click. Image3, which carries a written sample for each task type, gets no callback here. A pupil who clicks the sample rather than the radio button therefore most likely gets no response. I say most likely because the base window could in principle wire that image itself, which is worth checking, although its header describes no such behaviour.

The need is greatest because the sample is what the pupil reads. These radio buttons have no caption text of their own, so the written example acts as the caption. On an ordinary radio button a click on the caption counts as a click on the button, and I want the same to hold here.

To know which sample lies under the pointer I need the box of each one. SamplesBox already measures every sample with MeasureDrawn, but it immediately merges the results into a single rectangle. I move the measuring of one sample into a file-local SampleBox, which sets CurCanvas to the image's canvas, measures and puts CurCanvas back. SamplesBox then only unites the results. A sample that draws nothing gives a null QRect, and united ignores a null rectangle, so the merged box is the same as under the present b.empty test.

The alternative is to divide the image into equal bands at the radio buttons' pitch and take whichever band holds the pointer. That is shorter, but it would make the empty space far to the right of a short sample clickable, and the image can be much wider than what is written on it. Measured boxes follow what the pupil sees, and they come from the same FrcIntDrawSample call that the layout already measures.

Exact ink boxes would be mean at small font sizes, though, so a point slightly outside a box should still count. SampleUnder computes how far the point lies outside each box, taking the larger of the horizontal and vertical distances, and keeps the nearest box within a margin. The margin is one eighth of the distance between the first two radio buttons, so it grows with the layout. When boxes overlap at the smallest sizes, the first box at the smallest distance wins, which gives a definite answer.

Here is an example with a radio pitch of 64 pixels, so the margin is 8. Suppose the first sample covers x from 0 to 49 and y from 10 to 39, and the second covers y from 74 to 103 with the same x range. A click at (20, 30) has no handler in the present constructor; under the new code its distance to the first box is 0, so RB[0] is clicked. A click at (55, 45) is 6 pixels out in both directions and still picks the first type. A click at (20, 57) is 18 pixels from the first box and 17 from the second, so SampleUnder returns -1 and nothing happens.

For the choice itself I call click() on the radio button instead of calling RadioClick with a tag. RadioClick alone might leave the button's checked state behind, whereas click() checks the button and emits its signals, so whatever the frame has connected runs as it does for a real click. That also settles the case of a sample whose type is already chosen: it does whatever clicking the chosen button again does. A disabled button would ignore the call, which is right as well.

The pointer needs to show that the samples can be clicked. I considered drawing the sample under the pointer in another colour, as the link does with clRed, but the image box offers no callback for the pointer leaving, so a coloured sample could stay coloured after the pointer has gone. A cursor belongs to the widget and stops applying once the pointer is over something else. ShowHand sets Qt::PointingHandCursor or calls unsetCursor, and both images use it.

The reference link should follow the same convention, otherwise the hand would mean "clickable" on one image and be missing on the other. Image2MouseMove currently returns at once when RefArticle is 0. If I set the cursor only after that return, a hand shown over an earlier link would stay after the link is gone. So I work out whether the pointer is over a live link first, update the cursor, and only then return. With a link on show, the colour still follows the same OverRefLink result, and mouseX_ and mouseY_ are stored as before.

One case remains in which no mouse move arrives: the pupil goes on to a new example from the keyboard while the pointer rests on the link. DrawCurrentQuestion already recognises a new example by comparing CurType and CurVariant with the values last drawn, so I reset the answer image's cursor in that branch. A plain redraw of the same example does not enter the branch and leaves the cursor alone, which matters because the link may still be on display then.

Measuring the samples on each pointer move costs a few text measurements. I do not store the boxes, because SampleY depends on the current position of the radio buttons and the boxes would have to be renewed whenever the layout changes. The size passed is SamplesSize(LayoutSize), which has to agree with the size the samples are painted at; I expect the painting to use the same expression and would confirm that.

A test should call Image3->OnClick at a point inside a sample and expect the matching radio button to be checked, then call it well to the right of the samples and expect no change. It should also check the cursor shape after OnMouseMove on and off a sample, and after Image2MouseMove over a link, beside it, and with RefArticle at 0. A screenshot tool already calls Image2MouseMove directly with a point on the link; the signature is unchanged and the link still turns red there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trainers/forms/UfrcInt.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,46 @@
 
 namespace trv {
 
+namespace {
+
+// The box the sample of a type takes on the image, written at (0, y); a null
+// one where it draws nothing.
+QRect SampleBox(ImageBox& image, int type, int y, int size) {
+    Canvas* old = CurCanvas;
+    CurCanvas = &image.Canvas();
+    const DrawnBox b = MeasureDrawn([&] { FrcIntDrawSample(type, y, size); });
+    CurCanvas = old;
+    return b.empty ? QRect() : QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// The place (from 0) of the box nearest to the point, at most margin pixels
+// away from it; -1 where there is none.
+int SampleUnder(const std::vector<QRect>& boxes, int x, int y, int margin) {
+    int found = -1, best = margin + 1;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QRect& b = boxes[k];
+        if (b.isEmpty()) continue;
+        const int dx = std::max({b.left() - x, x - b.right(), 0});
+        const int dy = std::max({b.top() - y, y - b.bottom(), 0});
+        const int away = std::max(dx, dy);
+        if (away < best) {
+            best = away;
+            found = static_cast<int>(k);
+        }
+    }
+    return found;
+}
+
+// The pointing hand over what a click acts on, the usual pointer elsewhere.
+void ShowHand(QWidget* image, bool over) {
+    if (over)
+        image->setCursor(Qt::PointingHandCursor);
+    else
+        image->unsetCursor();
+}
+
+}  // namespace
+
 TFfrcInt::TFfrcInt(QWidget* parent) : TrainerFrame(FrcIntInfo(), parent) {
     ST3 = new QLabel(ToQt(ShortString(" = ")), this);
     AddFractionAnswer(E1, E2, E3, Shape1);
@@ -41,6 +82,20 @@
     Image2->OnMouseMove = [this](int x, int y) { Image2MouseMove(x, y); };
     Image2->OnClick = [this](int, int) { Image2Click(); };
     Image2->OnDblClick = [this](int, int) { Image2Click(); };
+
+    // A click on a type's sample, or a little beside it, is one on its radio button.
+    const auto sampleAt = [this](int x, int y) {
+        const int size = SamplesSize(LayoutSize);
+        std::vector<QRect> boxes;
+        for (std::size_t k = 0; k < RB.size(); ++k)
+            boxes.push_back(SampleBox(*Image3, static_cast<int>(k) + 1, SampleY(k), size));
+        return SampleUnder(boxes, x, y, (RB[1]->y() - RB[0]->y()) / 8);
+    };
+    Image3->OnMouseMove = [this, sampleAt](int x, int y) { ShowHand(Image3, sampleAt(x, y) >= 0); };
+    Image3->OnClick = [this, sampleAt](int x, int y) {
+        const int k = sampleAt(x, y);
+        if (k >= 0) RB[static_cast<std::size_t>(k)]->click();
+    };
 }
 
 void TFfrcInt::FormActivate() {
@@ -185,14 +240,9 @@
 }
 
 QRect TFfrcInt::SamplesBox(int size) {
-    Canvas* old = CurCanvas;
-    CurCanvas = &Image3->Canvas();
     QRect box;
-    for (std::size_t k = 0; k < RB.size(); ++k) {
-        const DrawnBox b = MeasureDrawn([&] { FrcIntDrawSample(static_cast<int>(k) + 1, SampleY(k), size); });
-        if (!b.empty) box = box.united(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
-    }
-    CurCanvas = old;
+    for (std::size_t k = 0; k < RB.size(); ++k)
+        box = box.united(SampleBox(*Image3, static_cast<int>(k) + 1, SampleY(k), size));
     return box;
 }
 
@@ -214,6 +264,8 @@
         E1->setText(QStringLiteral("   "));
         drawnType_ = CurType;
         drawnVariant_ = CurVariant;
+        // The last example's link is gone, even if the pointer still rests there.
+        ShowHand(Image2, false);
     }
     // A question too wide for the image even where it grew is drawn smaller.
     const auto draw = [this](int size) {
@@ -252,12 +304,14 @@
 }
 
 void TFfrcInt::Image2MouseMove(int x, int y) {
+    const bool over = RefArticle != 0 && OverRefLink(x, y);
+    ShowHand(Image2, over);
     if (RefArticle == 0) return;
     mouseX_ = x;
     mouseY_ = y;
     Canvas* old = CurCanvas;
     CurCanvas = &Image2->Canvas();
-    RedrawRefLink(LayoutSize, OverRefLink(x, y) ? clRed : clBlack);
+    RedrawRefLink(LayoutSize, over ? clRed : clBlack);
     CurCanvas = old;
 }
 
